A write made with Flush::ToDisk syncs the new file's bytes but not the folder entry that the rename changes. After a machine crash, writeFileAtomically or a flushed copyFile can report success and still come back with the old target. moveFile across devices can even delete its source before the copy's name is safe. Flushed writes should put the rename on disk too. If that fails during a cross-device move, the move should return false and keep the source. A copy that ends in an exception while it is running should also leave no partial temporary file behind.

Flush::ToDisk exists so that new bytes survive a crash of the whole machine. Today finishTemporary handles it with one fsync on the temporary file's descriptor, then a checked close, then the rename over the target. That order is right for the bytes: they are on the disk before any name points to them. What is missing is the step after the rename.

A rename modifies the folder, not the file. On POSIX systems, fsync on a file does not promise that the folder entry naming it has reached the disk. So finishTemporary can return true while the rename sits in memory. If power fails at that moment, the folder may come back with its old entry, and the target then holds its old bytes.

Take writeFileAtomically("settings/app.ini", "volume=5") with its default flush. Under the present lines, the temporary file is written and synced, renamed to settings/app.ini, and the call returns true. A crash just afterwards can bring back the previous app.ini, although the caller was told that the write was done. With the new lines, the folder settings is opened and synced after the rename and before the function returns, so the new entry is on the disk wherever the folder can be synced.

The case that matters most is moveFile with an EXDEV error. It runs copyFile with Flush::ToDisk and then deleteFile on the source. The two names lie on different devices, so nothing orders their metadata. For a move from /tmp/a.bin to /data/a.bin on separate devices, the deletion in /tmp can reach its disk before the rename in /data reaches its own. A crash in between can leave neither name in place. The comment there promises that the copy is flushed before the source is deleted, and for the name that promise is not kept.

I add flushFolderOf, which opens the target's parent folder and calls fsync on it. parentFolder from the paths header already gives the folder part. It returns an empty string for a name without a separator, so a target such as app.ini has to map to ".", and a file in the root gives "/", which can be opened as it is.

The folder sync must not break writes that succeed today. A folder can grant write and search permission without read permission, for example mode 0300. Creating and renaming files works there, but opening the folder with O_RDONLY fails with EACCES for an ordinary user. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. I treat these as "cannot be made safer" and return true. Other errors, such as EIO, give false.

What a false result should mean differs between the callers. The contract of copyFile says that a failed copy leaves the target as it was. By the time the folder is synced, the rename has already replaced the target, so returning false would break that contract. copyFile and writeFileAtomically therefore ignore the result of flushFolderOf and return true, because the target does hold the new bytes. The sync is still attempted each time a flush is asked for.

moveFile is different, because its next step destroys the source. There a folder that fails to sync has to stop the deletion. The move then returns false with both files present, which is the same state that a failed delete already produces today. Callers will notice one new way for a cross-device move to fail, and it is the safe one.

That difference is why moveFile cannot simply keep calling copyFile: the result of the folder sync would be lost inside it. Syncing the folder a second time from moveFile is no substitute, since the kernel may report a write error once and then let the next fsync succeed. So I split the copying into replaceWithCopy, which takes normalised paths and leaves the folder to its caller. copyFile keeps its signature and its overwrite check, and moveFile calls replaceWithCopy and checks flushFolderOf itself.

The same lines have a second weakness in how the temporary file is cleaned up. Each failure branch has to call unlink on tempPath by hand: the read loop does it, the write in writeFileAtomically does it, and finishTemporary does it. An exception bypasses all of them. In copyFile the chunk vector is allocated after the temporary file has been created, so if that allocation throws std::bad_alloc, FileHandle closes the descriptor but the .part file stays in the folder.

I could move the allocation above the creation of the temporary file, but that would repair one spot and keep the rule that every new branch must remember unlink. A small owner is better, in the manner of FileHandle. TemporaryFile holds the path, the descriptor and a pending flag, and its destructor unlinks the file while pending is set. replaceTarget takes over the steps of finishTemporary and clears the flag once the rename has succeeded. When the file could not be created, fd is negative and pending starts false, so nothing is unlinked.

Member order matters in that struct. path has to be declared before file, because openTemporaryBeside assigns to path while file is being initialised. pending comes last, since it reads file.fd. The type cannot be copied by accident, because FileHandle already deletes its copy operations. The permission bits stay as they are: st.st_mode & 0777 for copies and 0644 for whole-file writes.

Flush::Later keeps its cost: it skips the file's fsync as before and does not touch the folder either. That suits the preview and workspace copies, which use the default of copyFile. A flushed write pays for one more fsync. On most file systems that is probably small next to the first, and the code that asks for ToDisk is asking for exactly this guarantee.

A unit test cannot pull the plug, so the durability itself has to be argued from the order of the calls. Tests can pin down the rest: a flushed write to a bare file name in the current folder returns true with the right bytes, and so does one into a folder of mode 0300, when the test does not run as root. Copying onto an existing directory should return false and leave no .part entry beside it. A flushed copyFile should keep the source's permission bits, and overwrite set to false should still refuse an existing target. A cross-device move needs two mounts, so such a test would have to skip itself where there is just one.

@@ -1,8 +1,9 @@
 /*
  * File operations built directly on POSIX calls, with every path passed through normalizePath
  * first. Writes never touch the target in place. openTemporaryBeside makes a uniquely named file
- * in the target's folder, writeAll fills it, and finishTemporary optionally fsyncs it, closes it
- * with error checking, and renames it over the target. Any failure unlinks the temporary file.
+ * in the target's folder, writeAll fills it, and TemporaryFile::replaceTarget optionally fsyncs
+ * it, closes it with error checking, and renames it over the target. Any failure unlinks the
+ * temporary file. A flushed write then fsyncs the target's folder, which records the rename.
  * FileHandle owns each descriptor so early returns close it. Failures come back as false or
  * nothing, and std::filesystem calls take an error_code.
  */
@@ -84,17 +85,45 @@
     return fd;
 }
 
-bool finishTemporary(FileHandle &out, const std::string &tempPath, const std::string &target, Flush flush)
-{
-    // The steps run in the order flush, checked close, rename: the rename puts the new file in
-    // place, so it comes last. Flush::Later skips the fsync.
-    const bool flushed = flush == Flush::Later || ::fsync(out.fd) == 0;
-    // If any step fails, the temporary file is removed and the target keeps its old bytes.
-    if (!flushed || !out.closeChecked() || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    return true;
+// Owns the temporary file of one write. Unless replaceTarget has renamed it over the target, the
+// destructor unlinks it, also when an exception ends the write.
+struct TemporaryFile {
+    // Declared before file, because openTemporaryBeside fills it in.
+    std::string path;
+    FileHandle file;
+    bool pending;
+    TemporaryFile(const std::string &target, mode_t mode)
+        : file(openTemporaryBeside(target, path, mode))
+        , pending(file.fd >= 0)
+    { }
+    ~TemporaryFile()
+    {
+        if (pending)
+            ::unlink(path.c_str());
+    }
+    bool replaceTarget(const std::string &target, Flush flush)
+    {
+        // The steps run in the order flush, checked close, rename: the rename puts the new file
+        // in place, so it comes last. Flush::Later skips the fsync.
+        const bool flushed = flush == Flush::Later || ::fsync(file.fd) == 0;
+        // If any step fails, the file stays pending and the target keeps its old bytes.
+        if (!flushed || !file.closeChecked() || ::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+};
+
+// A rename changes the folder, so fsync on the file alone does not keep it across a crash.
+bool flushFolderOf(const std::string &target)
+{
+    const std::string parent = parentFolder(target);
+    FileHandle folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading, and some file systems reject fsync on folders.
+    // Neither means that the write went wrong, so neither counts as a failure.
+    if (folder.fd < 0)
+        return errno == EACCES;
+    return ::fsync(folder.fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -124,13 +153,11 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-bool copyFile(const std::string &source, const std::string &target, bool overwrite, Flush flush)
-{
-    const std::string from = normalizePath(source);
-    const std::string to = normalizePath(target);
-    if (!overwrite && fileExists(to))
-        return false;
-
+namespace {
+
+// Takes normalised paths. Flushing the target's folder is left to the caller.
+bool replaceWithCopy(const std::string &from, const std::string &to, Flush flush)
+{
     FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {
     };
@@ -138,11 +165,10 @@
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
 
-    std::string tempPath;
     // The copy gets the source's rwx bits (mode & 0777), but not its setuid, setgid or sticky
     // bits.
-    FileHandle out(openTemporaryBeside(to, tempPath, st.st_mode & 0777));
-    if (out.fd < 0)
+    TemporaryFile out(to, st.st_mode & 0777);
+    if (out.file.fd < 0)
         return false;
 
     std::vector<char> chunk(kCopyChunk);
@@ -152,14 +178,27 @@
             continue;
         // A read error or a failed write removes the partial temporary file. A read of 0 bytes
         // marks the end of the source.
-        if (got < 0 || (got > 0 && !writeAll(out.fd, chunk.data(), static_cast<std::size_t>(got)))) {
-            ::unlink(tempPath.c_str());
+        if (got < 0 || (got > 0 && !writeAll(out.file.fd, chunk.data(), static_cast<std::size_t>(got))))
             return false;
-        }
         if (got == 0)
             break;
     }
-    return finishTemporary(out, tempPath, to, flush);
+    return out.replaceTarget(to, flush);
+}
+
+} // namespace
+
+bool copyFile(const std::string &source, const std::string &target, bool overwrite, Flush flush)
+{
+    const std::string to = normalizePath(target);
+    if (!overwrite && fileExists(to))
+        return false;
+    if (!replaceWithCopy(normalizePath(source), to, flush))
+        return false;
+    // The target already holds the new bytes, so a failed folder flush is not a failed copy.
+    if (flush == Flush::ToDisk)
+        flushFolderOf(to);
+    return true;
 }
 
 bool moveFile(const std::string &source, const std::string &target)
@@ -171,9 +210,9 @@
     // rename fails with EXDEV across devices; any other error is a real failure.
     if (errno != EXDEV)
         return false;
-    // The copy is flushed to disk before the source is deleted. If the delete fails, the copy
-    // stays and false is returned.
-    return copyFile(from, to, true, Flush::ToDisk) && deleteFile(from);
+    // The copy and its folder are flushed to disk before the source is deleted. If the folder
+    // flush or the delete fails, the copy stays and false is returned.
+    return replaceWithCopy(from, to, Flush::ToDisk) && flushFolderOf(to) && deleteFile(from);
 }
 
 bool deleteFile(const std::string &path)
@@ -268,16 +307,16 @@
     if (path.empty())
         return false;
     const std::string to = normalizePath(path);
-    std::string tempPath;
     // A new file gets mode 0644, whatever mode the old target had.
-    FileHandle out(openTemporaryBeside(to, tempPath, 0644));
-    if (out.fd < 0)
-        return false;
-    if (!writeAll(out.fd, bytes.data(), bytes.size())) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    return finishTemporary(out, tempPath, to, flush);
+    TemporaryFile out(to, 0644);
+    if (out.file.fd < 0)
+        return false;
+    if (!writeAll(out.file.fd, bytes.data(), bytes.size()) || !out.replaceTarget(to, flush))
+        return false;
+    // As in copyFile, the target is already replaced here.
+    if (flush == Flush::ToDisk)
+        flushFolderOf(to);
+    return true;
 }
 
 } // namespace platform
